A subagent run ends as failed as soon as the model refuses its conversation for being too long, even when most of that length is old tool output, and all the work done so far is lost. When this happens and there are long tool results or long text arguments of earlier tool calls left to trim, the run should trim them and carry on within its existing limit on model calls. The model should see where text was removed, and the result handed back should say that details may be missing. If nothing can be trimmed, the run should still fail as it does today.

In `_work()` the conversation is a JSON array that starts with the system prompt and the task. Each round adds one assistant message and the results of its tool calls. Nothing is ever taken out or made smaller, so the array only grows, and the whole of it goes into every `provider_->chat()` call. A few large file reads or one noisy shell command can account for most of its size.

The provider interface says that `chat` raises `ContextOverflowError` when the conversation no longer fits the model's context, and that other failures, apart from cancellation, come back as a response with `is_error` set. `_work()` handles the second form, but has no handler for the first. The exception therefore leaves the coroutine and ends the run, in the same way as the `std::runtime_error` thrown for `is_error`. A run that has done twelve useful rounds loses all of them because an early result is too long.

The conversation usually contains text that the model no longer needs in full. Tool results are the obvious part. The arguments of past calls are the other part, because a file-writing call repeats the full file content in the assistant message, and that call has already been executed. The system prompt and the task must stay whole, since they define what the run is for. So I cut only messages with the role `tool` and the `tool_calls` of assistant messages.

One alternative is to drop the oldest rounds entirely. That is riskier, because tool results refer to their calls by id, so an assistant message and its results have to disappear together, and the model also forgets that it ever made those calls. Asking the model for a summary is another option, but it costs an extra call at the very moment when the conversation does not fit. Shortening text in place keeps every message, id and name where it is, and needs no model call of its own.

I do the shortening in steps, from the gentlest to the harshest. The first step limits the texts of the rounds before the newest one to 2000 characters. The second applies the same limit to the newest round as well, and the third goes down to 200 characters everywhere. `make_room()` stops at the first step that changes something, so the latest results, which the model has not read yet, stay complete as long as older ones can give way.

The cut itself takes out the middle and keeps both ends, since command output often has its error at the end and a file has its heading at the start. A notice marks the gap so that the model can tell a cut text from a short one and can read the source again if it needs it. The notice counts towards the limit. This matters for termination: a text that has been cut to 2000 characters is no longer above 2000, so the same step does not find it again.

Take an older tool result of 5000 characters and an overflow on the next call. Under the present lines the exception leaves `_work()` and the run fails. Under the new lines the first step turns that result into 974 characters from its start, the 53-character notice and 973 characters from its end, which makes exactly 2000. The next round sends the smaller conversation. If that is refused too, and nothing else is over 2000 characters, the third step reduces the same result to 74 characters, the notice and 73 characters, exactly 200.

Arguments need more care, because they are stored as JSON text inside a string. Cutting that string directly would leave broken JSON in the conversation, which a provider may reject. I parse it, shorten the string values at the top level of the object, and write it back with `json::dumps`, the function that produced it. Text that does not parse is left alone. I do not descend into nested values, because the tools a subagent gets most likely take flat arguments.

A refused call has to count against something, or the limit on calls loses its meaning. The class promises at most 15 model calls for each run, so I let a refused call use up its round instead of retrying inside the round. With `continue`, the `for` loop itself keeps the number of `chat` calls at or below `MAX_ITERATIONS`. The price is that a run which overflows has fewer rounds left for tools, and I accept that in exchange for keeping the bound.

The last round needs its own condition. If the final call overflows and the code simply continues, the loop ends and the run returns `NO_FINAL_RESPONSE`, which is announced as completed. Today the same situation is a failure. So in the last round the exception is rethrown without any shortening. It is also rethrown when `make_room()` finds nothing to cut, for example when the very first call is refused because the task itself is too long. In both cases the original exception travels on, so its text stays the reason for the failure.

The shortening and the `throw` can sit inside the catch block because neither of them awaits anything. The project's rule against `co_await` in a handler therefore holds. The handler names only `ContextOverflowError`, so a cancellation passes through as before. The request options are built afresh in every round, which means that moving them into a refused call does no harm to the next one.

The agent that receives the result should know that it may rest on incomplete material. After any cut, both ways of returning normally append a remark saying that parts were removed and details may be missing. The existing sentence in `NO_FINAL_RESPONSE` stays as it is and the remark follows it. A run that never overflows returns exactly the same text as today, and the messages it sends are built in the same way.

The comment on `NO_FINAL_RESPONSE` says that every round ended in tool calls, and that stops being accurate once a round can also end in a refusal. I reword it, and the comments that describe the conversation and the rounds need the same attention. A warning in the log is worthwhile too, since shortening changes what the model works with.

A test needs a fake provider that throws `ContextOverflowError` on chosen calls. It should pin down that a long older result is cut to 2000 characters while the newest one is untouched, that shortened arguments still parse as JSON, and that the run finishes with the remark in its result. It should also check that an overflow on the first call fails after a single call with the original text, and that a provider which keeps refusing is never called more than `MAX_ITERATIONS` times. An overflow in the last round should be covered as well, because there the run must fail instead of appearing as completed.

@@ -2,9 +2,11 @@
  * Runs tasks in the background, each with its own model conversation and a narrowed tool set, and
  * hands the outcome back as a message on the bus. Starting one registers its id and label in a
  * shared map and queues a coroutine, which loops between model calls and tool calls until the
- * model replies without a tool call or the round limit is reached. The result or the error text is
- * then published as an inbound message that carries the origin channel and chat. Shutdown sets a
- * closed flag first, so later starts are refused while the running ones are cancelled and joined.
+ * model replies without a tool call or the round limit is reached. A conversation that outgrows the
+ * model's context has its long tool results and arguments shortened, and the run goes on. The
+ * result or the error text is then published as an inbound message that carries the origin channel
+ * and chat. Shutdown sets a closed flag first, so later starts are refused while the running ones
+ * are cancelled and joined.
  */
 #include "tavrel/agent/subagent.hpp"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The result when every round ended in tool calls. It is an ordinary return value, so such a run
-// is announced as completed, not as failed.
+// The result when no round brought a final answer: each ended in tool calls or, before the last
+// one, in a refused conversation. It is an ordinary return value, so such a run is announced as
+// completed, not as failed.
 constexpr const char* NO_FINAL_RESPONSE = "Task completed but no final response was generated.";
 
 Json text_message(const char* role, std::string content) {
@@ -32,6 +35,78 @@
   m["role"] = role;
   m["content"] = std::move(content);
   return m;
+}
+
+// Stands where shorten() took text out. It must stay ASCII and shorter than the smallest limit in
+// SHRINK_STEPS, or no room would be left for the text itself.
+constexpr const char* CUT_NOTICE = "\n[... middle removed to fit the model's context ...]\n";
+
+// Ends the result of a run that had to shorten its conversation, for the agent that reads it.
+constexpr const char* CUT_REMARK =
+    "\n\n(The task outgrew the model's context: parts of earlier tool results or arguments were "
+    "removed, so details may be missing.)";
+
+// One way to make room in a conversation.
+struct ShrinkStep {
+  size_t max_chars;   // the longest a tool result or a text argument may stay
+  bool newest_round;  // whether the latest round is shortened too
+};
+
+// Tried in this order, the gentlest first: the latest results are what the model has not read yet,
+// so they are kept whole as long as older ones can give way.
+constexpr ShrinkStep SHRINK_STEPS[] = {{2000, false}, {2000, true}, {200, true}};
+
+// Takes the middle out of a text longer than `max_chars` and keeps both ends. The notice counts
+// towards the limit, so a text that was cut is not cut again at the same limit. True when `value`
+// was changed.
+bool shorten(std::string& value, size_t max_chars) {
+  if (text::length(value) <= max_chars) return false;
+  const size_t keep = max_chars - text::length(CUT_NOTICE);
+  const size_t tail = keep / 2;
+  std::string cut = text::prefix(value, keep - tail);
+  cut += CUT_NOTICE;
+  cut += text::suffix(value, tail);
+  value = std::move(cut);
+  return true;
+}
+
+// Shortens the long text arguments of one recorded tool call. They are stored as JSON text, so the
+// cut is made in the decoded values; cutting the text itself would leave invalid JSON behind.
+bool shorten_arguments(Json& call, size_t max_chars) {
+  std::string& encoded = call["function"]["arguments"].get_ref<std::string&>();
+  std::optional<Json> arguments = json::try_parse(encoded);
+  if (!arguments) return false;
+  bool changed = false;
+  for (Json& value : *arguments)
+    if (value.is_string() && shorten(value.get_ref<std::string&>(), max_chars)) changed = true;
+  if (changed) encoded = json::dumps(*arguments);
+  return changed;
+}
+
+// Applies the first step that changes anything; false when nothing long is left. Messages are never
+// removed, as tool results refer to their calls by id, and the prompt and the task stay whole.
+// `newest_round` is the index of the latest assistant message.
+bool make_room(Json& messages, size_t newest_round) {
+  for (const ShrinkStep& step : SHRINK_STEPS) {
+    const size_t end = step.newest_round ? messages.size() : newest_round;
+    bool changed = false;
+    for (size_t i = 0; i < end; ++i) {
+      Json& message = messages[i];
+      if (message["role"] == "tool") {
+        if (shorten(message["content"].get_ref<std::string&>(), step.max_chars)) changed = true;
+      } else if (message.contains("tool_calls")) {
+        for (Json& call : message["tool_calls"])
+          if (shorten_arguments(call, step.max_chars)) changed = true;
+      }
+    }
+    if (changed) return true;
+  }
+  return false;
+}
+
+std::string with_cut_remark(std::string result, bool shortened) {
+  if (shortened) result += CUT_REMARK;
+  return result;
 }
 
 }  // namespace
@@ -143,26 +218,39 @@
 }
 
 // The conversation lives only in this coroutine and grows by one assistant message and its tool
-// results per round.
+// results per round. Its long texts are shortened only when the model refuses it as too long.
 awaitable<std::string> SubagentManager::_work(std::string task_id, std::string task) {
   auto registry = build_tools();
   const Json definitions = registry->get_definitions();
   Json messages = Json::array();
   messages.push_back(text_message("system", build_prompt(task)));
   messages.push_back(text_message("user", task));
+  // Index of the latest assistant message; the end of the conversation until there is one.
+  size_t newest_round = messages.size();
+  bool shortened = false;
 
   // One round is one model call plus the tools it asks for. Results from the last round are
-  // appended but not sent to the model, as no call follows.
+  // appended but not sent to the model, as no call follows. A refused call uses up its round, so
+  // MAX_ITERATIONS bounds the model calls whatever happens.
   for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
     providers::ChatOptions options;
     options.tools = definitions;
     options.model = options_.model;
-    providers::LLMResponse response =
-        co_await provider_->chat(AgentLoop::_inject_request_time_metadata(messages), std::move(options));
+    providers::LLMResponse response;
+    try {
+      response = co_await provider_->chat(AgentLoop::_inject_request_time_metadata(messages), std::move(options));
+    } catch (const providers::ContextOverflowError&) {
+      // In the last round no call is left to profit from the room made, and going on would announce
+      // the run as completed.
+      if (iteration + 1 == MAX_ITERATIONS || !make_room(messages, newest_round)) throw;
+      shortened = true;
+      log::warning("Subagent [{}] shortened its conversation to fit the model's context", task_id);
+      continue;
+    }
     // Thrown so that _run_subagent() reports it as a failure, with the response text as the
     // reason.
     if (response.is_error) throw std::runtime_error(response.content.value_or("model call failed"));
-    if (!response.has_tool_calls()) co_return response.content.value_or("");
+    if (!response.has_tool_calls()) co_return with_cut_remark(response.content.value_or(""), shortened);
 
     Json calls = Json::array();
     for (const auto& call : response.tool_calls) {
@@ -180,6 +268,7 @@
     Json assistant = text_message("assistant", response.content.value_or(""));
     assistant["tool_calls"] = std::move(calls);
     // The assistant message has to precede its tool results, which refer to its calls by id.
+    newest_round = messages.size();
     messages.push_back(std::move(assistant));
     for (const auto& call : response.tool_calls) {
       log::debug("Subagent [{}] executing: {}", task_id, call.name);
@@ -192,7 +281,7 @@
       messages.push_back(std::move(tool));
     }
   }
-  co_return NO_FINAL_RESPONSE;
+  co_return with_cut_remark(NO_FINAL_RESPONSE, shortened);
 }
 
 awaitable<void> SubagentManager::_run_subagent(std::string task_id, std::string task, std::string label,
